The AVL tree tests cope badly with a tree that is really broken. check_subtree records a bad link or a wrong balance without stopping, so the test goes on using the damaged tree. A cycle in the links can make the checks recurse or loop without end. In the tear-down test, a record handed out twice is read and deleted again after it has been freed. A fault in the tree's structure, its walks or its tear-down should end the affected test with a clear failure, without hanging, crashing or leaking the test's records. No existing expectation may be weakened.

The problem is how these checks behave when the tree is wrong. On a correct tree they are fine, and I do not want to change what they accept. On a damaged tree, the checking code trusts the same links it has just found to be bad, and that is the case a structural test exists for.

I start with check_subtree. It compares the parent link, the way back through avl_which, the key bounds and the balance, all with EXPECT macros. Those record a failure and let the function continue, so after a wrong parent link it still descends into both children. The only end to the recursion is a null child.

A small example shows the result. Take root 2 with children 1 and 3, and let the right child of 1 wrongly point back to 2. The present code visits 2, then 1, then 2 again with 1 as the expected parent. It records failures there, goes down to 1 again and repeats this until the stack runs out. The useful message is then followed by a flood of repeats and a crash.

The caller has a related weakness. run_random wraps check_tree in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. In check_tree, only the two size comparisons are fatal. A wrong balance or a wrong walk order is therefore recorded, the wrapper sees nothing, and the test goes on using a tree already known to be bad. Later failures then bury the first one.

The fix for the recursion is to have check_subtree return testing::AssertionResult and to hand the height back through a pointer. The fatal ASSERT macros need a function returning void, so they cannot simply replace the EXPECT lines in a function that returns int. I could make it void and wrap each recursive call in ASSERT_NO_FATAL_FAILURE, but one fault deep in the tree would then be reported again at each level above it. An AssertionResult carries one message up to the single ASSERT_TRUE in check_tree.

With that in place, the example ends at the third visit. Node 2 is reached with node 1 as the expected parent, its avl_parent is null, and the result is "key 2: wrong parent link". No separate limit on the recursion is needed. A cycle must enter some already visited node from a different parent, which the parent check catches, or through the other child slot of the same parent, which the key bounds catch. Both checks run before the descent.

The avl_which check has a flaw of its own. The present code uses avl_which directly as an index into avl_child, which has two elements. If the field holds 200, the check itself reads outside the array. I test that the value is at most 1 before indexing and put the number in the message. The field is a uint8_t, so it has to be cast to int, or it would be printed as a character. The same holds for avl_balance.

The two walks in check_tree have the same problem in another form. They push records until avl_walk returns null, so a neighbour function that goes round in a circle fills the vector until memory runs out. The structural check does not rule this out, because the links can be right while the walk is wrong. I let each loop continue only while the vector holds at most ref.size() records. With three records expected, an endless walk stops after four, and the comparison with want still fails because the lengths differ. A correct walk stops at null after three, as today.

I also make the remaining comparisons in check_tree fatal: the empty flag, the height bound and both orders. The conditions stay exactly the same. What changes is that the first one to fail stops check_tree, and through the existing wrapper it stops the run as well.

The end of run_random needs one small change. It expects the tree to be empty and then calls avl_destroy regardless. avl_destroy requires an empty tree, and the death test relies on it aborting otherwise. A leftover record would therefore take down the whole test program right after the failure was recorded. With ASSERT_TRUE, the function returns before that call.

The tear-down loop in SortedForeachAndDestroy has the clearest bug. It reads r->node and r->key, inserts the key into freed to detect repeats, and then deletes r. Suppose the first two calls to avl_destroy_nodes return the same record. On the second pass, r already points to freed memory, so the leaf check reads freed memory before the "returned twice" check is reached. If the program survives that, the loop deletes the record a second time. The check meant to catch the fault therefore depends on the very access it should prevent.

I prefer to look the pointer up by address before reading through it. A map called live, from the address to a std::unique_ptr, holds the records that have not been handed out yet. In the example, the second lookup finds nothing, and the test fails with a message saying that this happened after 1 record. r is never dereferenced. Erasing the entry frees the record at once, so the sanitizer build can still catch any later access by the tree. The size of live also replaces the separate left counter, and live being empty at the end says the same as the old comparison of freed with ref.

Ownership is the other reason for unique_ptr. Once more checks are fatal, the test body can return while records are still allocated, and raw pointers would then leak and add a second report to the first. With live declared before the insertion loop, whatever remains is freed when the test returns. This needs the memory header, while the set header has no further use. The avl_foreach callback also gets a stop just past the expected 1000 records, and its comparison becomes fatal, because the following walk to key 41 relies on the same function. Its lambda has to return int, hence the conditional expression.

All of this should pass with the tree as it stands, since each condition is either the old one or follows from it. The guards themselves are best confirmed by temporarily breaking the tree locally: a child link set to an ancestor, a walk that never ends, and a destroy walk that repeats a record. Each should give one readable failure and a prompt exit from the test. I am not adding permanent cases that corrupt nodes by hand, because they would test the checker and not the tree.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,39 +29,59 @@
     return reinterpret_cast<Rec *>(reinterpret_cast<char *>(n) - offsetof(Rec, node));
 }
 
-// Checks links, ordering and balance of the subtree at n; returns its height.
-int check_subtree(avl_node_t *n, avl_node_t *parent, const int *lo, const int *hi, size_t *count)
-{
+// Checks links, ordering and balance of the subtree at n and stores its height.
+// Returns at the first fault and descends no further: behind a wrong link the
+// recursion might never come to an end.
+testing::AssertionResult check_subtree(avl_node_t *n, avl_node_t *parent, const int *lo, const int *hi,
+                                       size_t *count, int *height)
+{
+    *height = 0;
     if (n == nullptr)
-        return 0;
+        return testing::AssertionSuccess();
     ++*count;
-    EXPECT_EQ(n->avl_parent, parent);
-    EXPECT_TRUE(parent == nullptr || parent->avl_child[n->avl_which] == n);
     int key = rec_of(n)->key;
-    EXPECT_TRUE((lo == nullptr || *lo < key) && (hi == nullptr || key < *hi)) << "key " << key;
-    int hl = check_subtree(n->avl_child[0], n, lo, &key, count);
-    int hr = check_subtree(n->avl_child[1], n, &key, hi, count);
-    EXPECT_EQ(n->avl_balance, hr - hl) << "key " << key;
-    EXPECT_LE(std::abs(hr - hl), 1) << "key " << key;
-    return 1 + std::max(hl, hr);
+    if (n->avl_parent != parent)
+        return testing::AssertionFailure() << "key " << key << ": wrong parent link";
+    if (parent != nullptr && (n->avl_which > 1 || parent->avl_child[n->avl_which] != n))
+        return testing::AssertionFailure() << "key " << key << ": wrong avl_which "
+                                           << static_cast<int>(n->avl_which);
+    if ((lo != nullptr && key <= *lo) || (hi != nullptr && key >= *hi))
+        return testing::AssertionFailure() << "key " << key << ": out of order";
+    int hl = 0, hr = 0;
+    testing::AssertionResult res = check_subtree(n->avl_child[0], n, lo, &key, count, &hl);
+    if (res)
+        res = check_subtree(n->avl_child[1], n, &key, hi, count, &hr);
+    if (!res)
+        return res;
+    if (n->avl_balance != hr - hl || std::abs(hr - hl) > 1)
+        return testing::AssertionFailure() << "key " << key << ": avl_balance "
+                                           << static_cast<int>(n->avl_balance)
+                                           << ", child heights " << hl << " and " << hr;
+    *height = 1 + std::max(hl, hr);
+    return testing::AssertionSuccess();
 }
 
 // Full structural check plus agreement with the reference map.
 void check_tree(avl_tree_t *t, const std::map<int, Rec *> &ref)
 {
     size_t count = 0;
-    int height = check_subtree(t->avl_root, nullptr, nullptr, nullptr, &count);
+    int height = 0;
+    ASSERT_TRUE(check_subtree(t->avl_root, nullptr, nullptr, nullptr, &count, &height));
     ASSERT_EQ(count, ref.size());
     ASSERT_EQ(avl_numnodes(t), ref.size());
-    EXPECT_EQ(avl_is_empty(t) != 0, ref.empty());
-    EXPECT_LE(height, 1.4405 * std::log2(static_cast<double>(count) + 2));
+    ASSERT_EQ(avl_is_empty(t) != 0, ref.empty());
+    ASSERT_LE(height, 1.4405 * std::log2(static_cast<double>(count) + 2));
     std::vector<Rec *> fwd, bwd, want;
-    for (void *r = avl_first(t); r != nullptr; r = AVL_NEXT(t, r)) fwd.push_back(static_cast<Rec *>(r));
-    for (void *r = avl_last(t); r != nullptr; r = AVL_PREV(t, r)) bwd.push_back(static_cast<Rec *>(r));
+    // A walk that runs on is cut off one record past the expected number;
+    // the comparison below then fails on the length.
+    for (void *r = avl_first(t); r != nullptr && fwd.size() <= ref.size(); r = AVL_NEXT(t, r))
+        fwd.push_back(static_cast<Rec *>(r));
+    for (void *r = avl_last(t); r != nullptr && bwd.size() <= ref.size(); r = AVL_PREV(t, r))
+        bwd.push_back(static_cast<Rec *>(r));
     for (auto &kv : ref) want.push_back(kv.second);
-    EXPECT_EQ(fwd, want);
+    ASSERT_EQ(fwd, want);
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(bwd, want);
+    ASSERT_EQ(bwd, want);
 }
 
 void run_random(unsigned seed, int ops, int keys)
@@ -99,7 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(check_tree(&t, ref));
     for (auto &kv : ref)
         avl_remove(&t, kv.second);
-    EXPECT_TRUE(avl_is_empty(&t) && t.avl_root == nullptr);
+    // Fatal: avl_destroy aborts the whole test program on a non-empty tree.
+    ASSERT_TRUE(avl_is_empty(&t) && t.avl_root == nullptr);
     avl_destroy(&t);
 }
 
@@ -126,31 +147,42 @@
     avl_tree_t t;
     avl_create(&t, cmp_rec, sizeof(Rec), offsetof(Rec, node));
     std::map<int, Rec *> ref;
+    // Owns the records not yet handed back by the tree, so that a fatal
+    // failure on the way does not leak them.
+    std::map<Rec *, std::unique_ptr<Rec>> live;
     for (int i = 0; i < 1000; i++) {
         Rec *r = new Rec{i < 500 ? i : 1499 - i, {}, 0};
+        live[r].reset(r);
         avl_add(&t, r);
         ref[r->key] = r;
     }
     ASSERT_NO_FATAL_FAILURE(check_tree(&t, ref));
     std::vector<int> seen, want(ref.size());
     std::iota(want.begin(), want.end(), 0);
-    avl_foreach(&t, [](void *rec, void *arg) { collect_until_41(rec, arg); return 0; }, &seen);
-    EXPECT_EQ(seen, want);
+    // Never stops a correct walk; one that runs on ends past the 1000 records.
+    avl_foreach(&t, [](void *rec, void *arg) {
+        collect_until_41(rec, arg);
+        return static_cast<std::vector<int> *>(arg)->size() > 1000 ? 1 : 0;
+    }, &seen);
+    ASSERT_EQ(seen, want);
     seen.clear();
     avl_foreach(&t, collect_until_41, &seen);
     EXPECT_EQ(seen, std::vector<int>(want.begin(), want.begin() + 42));
 
-    std::set<int> freed;
     void *cookie = nullptr;
-    size_t left = ref.size();
     while (Rec *r = static_cast<Rec *>(avl_destroy_nodes(&t, &cookie))) {
-        EXPECT_TRUE(r->node.avl_child[0] == nullptr && r->node.avl_child[1] == nullptr);
-        EXPECT_TRUE(freed.insert(r->key).second) << "returned twice: " << r->key;
-        EXPECT_EQ(avl_numnodes(&t), --left);
-        delete r;
+        // Look the address up before reading the record: one that is
+        // returned twice has been freed already.
+        auto it = live.find(r);
+        ASSERT_TRUE(it != live.end())
+            << "returned twice or never added, after " << (ref.size() - live.size()) << " records";
+        ASSERT_TRUE(r->node.avl_child[0] == nullptr && r->node.avl_child[1] == nullptr)
+            << "not a leaf: " << r->key;
+        live.erase(it); // frees the record
+        ASSERT_EQ(avl_numnodes(&t), live.size());
     }
-    EXPECT_EQ(freed.size(), ref.size());
-    EXPECT_TRUE(t.avl_root == nullptr && avl_numnodes(&t) == 0u);
+    ASSERT_TRUE(live.empty()) << live.size() << " records never returned";
+    ASSERT_TRUE(t.avl_root == nullptr && avl_numnodes(&t) == 0u);
     EXPECT_EQ(avl_destroy_nodes(&t, &cookie), nullptr);
     avl_destroy(&t);
 }
